While the global map is the top screen and the opening story is over, it should keep up with towns that open or close. Today the frame step never looks at the game's map_changed, so a newly opened town stays unclickable and unmarked until the map is activated again, and a closed one still looks open. The balloons should keep up too: a balloon whose town has closed must go, and the show-town balloon must point at the open town with the highest number. Opening a town that is already open must not restart the particle marks.

The game already announces what I need. enable_town raises map_changed_, and the comment on it in the Game class says that it tells the global map even when the town was open already. On the map's side, on_activated reads the flag in one line that does nothing except clear it. The per-frame code in on_calculate goes straight to the pending tutorials and the balloon countdown without looking at the flag. So the map catches up with the game on activation, and a change that happens while the map stays on top goes unnoticed.

The consequence sits in update_locations. That function is where a town's button is enabled or disabled and where its particle mark is added. Until it runs again, an opened town has a disabled button and no mark, while a closed town keeps both its enabled button and its mark. The start-up test that tours the world calls update_locations on the map itself, which shows that code outside the class can already need this refresh.

Take a game with only location_1 open, the map on top and the show-town balloon up, and let something call enable_town("location_2"). Under the present lines, map_changed() is true, on_calculate ignores it, the second button stays disabled and the balloon keeps pointing at town 1. Under the new lines, the next frame clears the flag, finds that the second button disagrees with the game and runs update_locations. Town 2 becomes clickable and gets its mark, and the balloon is built again over town 2.

The frame step is the right place for the check, because the condition around the tutorials and the countdown is exactly the one I want: there is a game, the map is the top screen, and the comics screen is no longer held. I put the check first in that block. A tutorial shown by show_pending may well cover the map, and the towns should be right before that happens. The countdown then also sees the balloons as the update left them.

I do not want to call update_locations every time the flag is up. It clears the particles and adds every mark anew, so each call restarts the marks of all open towns. Since enable_town raises the flag for a town that was open already, a bare reaction to the flag would make the marks jump although nothing on the map has changed. The frame step therefore compares each town's button with town_enabled first, and updates only when at least one of them differs.

The second example covers that case. With location_1 open and its button enabled, enable_town("location_1") sets the flag again. The frame step clears it, the comparison finds every button in agreement, and neither the particles nor the balloons are touched. The comparison also guards against a loop. update_locations calls update_quests on each open town, and if that ever raised the flag again for an open town, an unconditional update would restart the marks in every frame.

The order of clearing and updating matters for the same reason. I clear the flag before the towns are brought up to date, so a change raised during the update survives until the next frame and is then compared like any other. In on_activated I keep the clearing where it stands and drop the condition, because clearing a flag that is already false has no effect. A comment there now says why the clearing comes first.

The balloons need their own care, because both of them point at a town. I handle them inside update_locations rather than in the frame step, so that direct callers of this public function get the same result. The first-town balloon belongs to towns_.front(), so it is released when the button at index 0 goes from enabled to disabled. If that button was disabled already, the balloon is left alone, so the update reacts to a town closing and not to one that was never open.

The show-town balloon points at the enabled town with the highest number. The header cannot gain a member that remembers the target, but none is needed. The buttons get their enabled state in update_locations, so the last open town before the loop is the one an existing balloon points at. I take that pointer at the start and compare it with the last open town after the loop. If they are equal, the balloon stays as it is, and its text and look are not rebuilt.

When the two differ, I delete the balloon and call show_town_balloon. I prefer this to moving the existing tooltip with place_tooltip, because I would first have to check that a tooltip can be placed twice, while the delete and rebuild path is already there. If no town is open any more, show_town_balloon returns early, so after the delete there is no balloon at all. That early return alone would not be enough, because it leaves an existing balloon in place.

The backward search for the highest enabled town now has three uses, so it moves out of show_town_balloon into a file-local function that returns null when no town is open. The result for show_town_balloon is the same as before: with towns 1 and 2 open, it is still town 2. The location name gets a small function too, because the comparison needs the same "location_" plus number that make_location_ and update_locations build by hand, and these three must agree.

Choosing and placing the mark also becomes a file-local function. update_locations now deals with buttons, marks and balloons, and the marking reads better as one call in the loop. The quests are still updated before the mark is chosen, both particle names stay the same, and the centre is computed in the same way, so a corner at (100, 60) with a size of 80 by 40 still gives (140, 80).

The constructor also runs update_locations, before any balloon exists. Releasing an empty first_town_balloon_ is harmless, and the check on show_town_balloon_ ends the function early. Without a game every town is disabled as before, and the frame step does not reach the new check at all. Farm buttons stay disabled in every case. The balloon timer is not touched by the update, so a balloon that was dropped lets the countdown continue from its current value.

A test should open location_2 on a running map and check after one frame that its button is enabled, that the flag is clear and that a show-town balloon which was up has moved to the second town. It should close the first town and expect the first-town balloon to be gone, and close every open town and expect no show-town balloon. One more case should enable an open town again and check that the balloon object is still the same one. If StaticParticles offers a way to observe the marks, that case should also check that they have not restarted.

@@ -4,7 +4,8 @@
  * matching screen after. Activation does most of the work: it shows the end of a won game, opens
  * the story, releases the screens pushed earlier, and either leaves the map or rebuilds the town
  * or farm day the game is in. The balloons live only while the map is active, and their timer runs
- * in the frame step.
+ * in the frame step. The frame step also follows the towns that open or close while the map is on
+ * top; the balloons go or move with them.
  */
 #include "game/screens/global_map_screen.h"
 
@@ -58,6 +59,40 @@
   control.widget()->GetFlagMasks().remove |= Loom::kWidgetAllowMouse;
 }
 
+// The game's name of a location; locations are numbered from 1.
+std::string location_name(size_t number) { return "location_" + std::to_string(number); }
+
+// True when a town's button disagrees with the game about the town being open. The game's
+// map_changed flag does not tell that by itself: opening a town that is open already raises it too.
+bool towns_out_of_step(const std::vector<GlobalMapScreen::LocDataPtr>& towns, const Game& game) {
+  for (size_t i = 0; i < towns.size(); ++i)
+    if (towns[i]->button->is_enabled() != game.town_enabled(location_name(i + 1))) return true;
+  return false;
+}
+
+// The enabled town with the highest number: with towns 1 and 2 open it is town 2. Null when none
+// is enabled.
+quern::loom::ImagePushButton* last_open_town(const std::vector<GlobalMapScreen::LocDataPtr>& towns) {
+  for (auto it = towns.rbegin(); it != towns.rend(); ++it)
+    if ((*it)->button->is_enabled()) return (*it)->button.get();
+  return nullptr;
+}
+
+// Adds the particle mark of an open town, which shows whether somebody there holds a quest.
+void mark_town(quern::loom::StaticParticles& particles, const quern::loom::ImagePushButton& button,
+               QuestManager& quests) {
+  // The quests are brought up to date before the mark is chosen, because the choice depends on
+  // who holds one now.
+  quests.update_quests();
+  const char* mark = quests.holders_with_quests().empty() ? "root/particles/level-available"
+                                                          : "root/particles/level-available-quests";
+  const math::Point2<int> corner = button.absolute_position();
+  const math::Dimensions2<int> size = button.dimensions();
+  // The mark sits at the button's centre: a corner at (100, 60) with a size of 80 by 40 gives
+  // (140, 80).
+  particles.add_emitter(mark, math::Point2<int>(corner.x + size.width / 2, corner.y + size.height / 2));
+}
+
 }  // namespace global_map_detail
 
 // Both are defined here, where the button and holder types are complete; the header only declares
@@ -98,7 +133,7 @@
   auto data = boost::shared_ptr<LocData>(new LocData);
   data->button = boost::shared_ptr<quern::loom::ImagePushButton>(
       new quern::loom::ImagePushButton(control(), std::string(), quern::loom::kLangPropertyManagerId));
-  const std::string location = "location_" + std::to_string(number);
+  const std::string location = global_map_detail::location_name(number);
   if (town) {
     // The location is captured by value, because the local string is gone by the time a click
     // comes.
@@ -146,31 +181,31 @@
 }
 
 // Safe to call repeatedly, since the old marks are cleared before new ones are added. Without a
-// game, every town is disabled and none is marked.
+// game, every town is disabled and none is marked. A balloon that is up follows the towns: it goes
+// when its town closes, and the show-town balloon moves to the town that is the last open one now.
 void GlobalMapScreen::update_locations() {
+  // The towns' buttons are enabled and disabled only here, so this is still the town that a
+  // show-town balloon points at.
+  const quern::loom::ImagePushButton* const pointed_at = global_map_detail::last_open_town(towns_);
   particles_.clear();
   for (size_t i = 0; i < towns_.size(); ++i) {
     quern::loom::ImagePushButton& button = *towns_[i]->button;
-    const std::string location = "location_" + std::to_string(i + 1);
+    const std::string location = global_map_detail::location_name(i + 1);
     if (!game_ || !game_->town_enabled(location)) {
+      // The first-town balloon belongs to the first town and goes when that town closes.
+      if (i == 0 && button.is_enabled()) first_town_balloon_.reset();
       button.disable();
       continue;
     }
     button.set_enabled(true);
-    QuestManager& quests = game_->town(location)->quest_manager();
-    // The quests are brought up to date before the mark is chosen, because the choice depends on
-    // who holds one now.
-    quests.update_quests();
-    const char* mark = quests.holders_with_quests().empty() ? "root/particles/level-available"
-                                                            : "root/particles/level-available-quests";
-    const math::Point2<int> corner = button.absolute_position();
-    const math::Dimensions2<int> size = button.dimensions();
-    // The mark sits at the button's centre: a corner at (100, 60) with a size of 80 by 40 gives
-    // (140, 80).
-    particles_.add_emitter(mark, math::Point2<int>(corner.x + size.width / 2, corner.y + size.height / 2));
+    global_map_detail::mark_town(particles_, button, game_->town(location)->quest_manager());
   }
   // Farms are entered from their town's shop.
   for (const LocDataPtr& farm : farms_) farm->button->disable();
+  if (!show_town_balloon_ || global_map_detail::last_open_town(towns_) == pointed_at) return;
+  // Deleted first, because show_town_balloon leaves an existing balloon alone when no town is open.
+  delete_show_town_balloon_();
+  show_town_balloon();
 }
 
 // enter_town takes no location, so set_location has to come before it.
@@ -263,7 +298,9 @@
     // the map is being removed.
     return;
   }
-  if (game_->map_changed()) game_->clear_map_changed();
+  // Cleared before the towns are brought up to date below, so that a change raised meanwhile is
+  // left for the frame step.
+  game_->clear_map_changed();
   // A game saved in a town, on a farm, or on a farm entered from a town, is rebuilt as it was; a
   // day under a town is the town's to end, as a day it started.
   if (game_->in_town()) push_town_screen_();
@@ -320,6 +357,12 @@
   // comics_screen_ stays set until the activation after the story, which keeps tutorials and
   // balloons back until then.
   if (game_ && is_top() && !comics_screen_) {
+    // A town that opens or closes while the map is on top shows at once. An update restarts every
+    // mark, so it is made only when a button is really out of step with the game.
+    if (game_->map_changed()) {
+      game_->clear_map_changed();
+      if (global_map_detail::towns_out_of_step(towns_, *game_)) update_locations();
+    }
     game_->tutorial_trigger().show_pending(*session_, global_map_detail::kTutorialGroup);
     // The countdown stands still while either balloon is up. With the 10 second interval, it runs
     // from 10 to 0, is set back to 10 and shows a balloon; the next countdown starts once that
@@ -352,13 +395,10 @@
   control()->add_child(first_town_balloon_.get());
 }
 
-// Searches from the back, so the balloon points at the enabled town with the highest number: with
-// towns 1 and 2 open it is town 2. With none enabled it returns early and leaves an existing
-// balloon alone.
+// Points at the enabled town with the highest number. With none enabled it returns early and
+// leaves an existing balloon alone.
 void GlobalMapScreen::show_town_balloon() {
-  quern::loom::ImagePushButton* target = nullptr;
-  for (auto it = towns_.rbegin(); it != towns_.rend() && !target; ++it)
-    if ((*it)->button->is_enabled()) target = (*it)->button.get();
+  const quern::loom::ImagePushButton* const target = global_map_detail::last_open_town(towns_);
   if (!target) return;
   delete_show_town_balloon_();
   show_town_balloon_ =
